The tests for the money forms leave part of what saving a payment or an expense does unchecked. No case looks at the row written for a new or an edited payment, no payment comparison has notes that really differ, and the expense comparison reports nothing but a removed party. An edit that kept the old party, or a change map that lost an amount, could therefore slip through. Please cover the payment rows, changed and blanked payment notes, the party and money account in an expense edit, and changes to an expense's head, date, total and notes. The program itself stays as it is.

The payment comparison has a case where nothing counts as changed: the notes are " UPI " in the draft against "UPI" in the saved voucher, and the result is an empty object. That proves the notes are trimmed before they are compared, but an implementation that ignored the notes altogether would pass it too. The case right after it moves the payment from a party to a ledger account, which is a different concern. What is missing is a draft in which the notes are the one real difference.

The rows of a payment have the larger gap. The header promises that paymentRow fills every column but the number, and that paymentEditRow rewrites party, account, date, total, money account and notes. Neither promise has a check behind it, although the expense rows do have a test. The costly mistake would be an edit that leaves the old party in place when the payment moves to a ledger account. sql::Value separates an absent column from a present null, so the test has to ask for a party that is written as null.

On the expense side, the lines about editing only say that type and createdBy are absent from expenseEditRow. An empty change set would satisfy both of them. The checks mean more once the new row is shown to carry "expense" and maker 1, and once the edit is shown to carry the party and a null money account. These values follow from the header, which gives the edit the same values as the new row except for type, number and maker.

The last expense comparison takes the expense off credit and expects a single "Party" entry from "Landlord" to an empty text. The header also names "Head", "Date", "Total" and "Notes", and I want those entries pinned in one map. I put the draft back on credit first, so the party matches again and must stay out of the result. With the head moved to "Repairs", the date one day later, the split at 36, 200 and 236, and the notes " Lift ", the map should hold four entries, with the total going from "₹118.00" to "₹236.00" and the notes from an empty text to "Lift".

For the payment notes, the present lines give an empty object for " UPI " and go no further. With " Cheque " the expected map is one "Notes" entry from "UPI" to "Cheque", and with two spaces it is one entry from "UPI" to an empty text. I make these comparisons on a copy of the draft, because the case that follows goes on to alter the same draft and should start from the values it has now. The saved party name passed in is the draft's own, so no "Party" entry can appear.

I could compare whole VouchersChanges values, since they have an equality operator. That would tie the test to columns the header does not spell out, and a failure would not say which column is wrong. Checking the columns one at a time is how the expense rows are already tested, so I keep to that. For the change maps I do compare complete dumps, because an unexpected extra entry should fail, and because the order in the header is then checked as well.

Blank notes need some care in the payment rows. The header says a new payment has no notes when they are blank, so I expect a null there. For the edit I only require that the notes column is present when the typed notes are blank, because an absent column would leave the earlier notes in the voucher. Whether that column is trimmed in the same way is probably true, but the header says so only for the new row, so I do not assert it.

Nothing outside the tests has to change, and the existing expectations keep their values. The formatted texts use the same rupee and date forms that the payment comparison already expects. Altering the expense draft at the end of its test is safe, because no later check in that test reads it.

@@ -115,6 +115,16 @@
     // Same day at another time, 1000 against 1000.00, notes trimmed: nothing changed.
     EXPECT_EQ(paymentChanges(saved, "Asha", "", draft), Json::object());
 
+    // Only the notes differ: retyped, then blanked. The new text is shown trimmed, and notes of
+    // spaces show as empty.
+    PaymentDraft renoted = draft;
+    renoted.notes = " Cheque ";
+    EXPECT_EQ(paymentChanges(saved, draft.partyName, "", renoted).dump(),
+              Json::parse(R"({"Notes":{"old":"UPI","new":"Cheque"}})").dump());
+    renoted.notes = "  ";
+    EXPECT_EQ(paymentChanges(saved, draft.partyName, "", renoted).dump(),
+              Json::parse(R"({"Notes":{"old":"UPI","new":""}})").dump());
+
     // The payment moves from a party to a ledger account, which must show as two entries: the
     // party emptied and the account filled.
     draft.partyId.reset();
@@ -130,6 +140,35 @@
                                           R"("Date":{"old":"01 Jun 2025","new":"02 Jun 2025"},)"
                                           R"("Amount":{"old":"₹1,000.00","new":"₹1,200.00"}})")
                                   .dump());
+}
+
+TEST(MoneyForms, PaymentRowsPartyOrAccount)
+{
+    PaymentDraft draft{.type = "payment_out", .date = QDateTime(QDate(2025, 6, 1), QTime(9, 0)), .partyId = 4,
+                       .partyName = "Supplier", .amount = 1200, .moneyAccountId = 2, .notes = " UPI ", .createdBy = 1};
+    const VouchersChanges made = paymentRow(draft);
+    EXPECT_EQ(made.type.value(), "payment_out");
+    EXPECT_EQ(made.partyId.value(), std::optional<int64_t>(4));
+    EXPECT_EQ(made.paymentAccountId.value(), std::optional<int64_t>(2));
+    EXPECT_EQ(made.total.value(), 1200);
+    EXPECT_EQ(made.notes.value(), QString("UPI"));
+    EXPECT_EQ(made.createdBy.value(), std::optional<int64_t>(1));
+    // The number is not the form's to give.
+    EXPECT_FALSE(made.number.present());
+    draft.notes = "  ";
+    EXPECT_EQ(paymentRow(draft).notes.value(), std::nullopt);
+
+    // An edit that moves the payment to a ledger account writes the party as null. The blank notes
+    // are written too, so the old ones cannot survive; type and creator are left alone.
+    draft.partyId.reset();
+    draft.partyName.clear();
+    draft.accountId = 9;
+    const VouchersChanges edited = paymentEditRow(draft);
+    EXPECT_EQ(edited.partyId.value(), std::nullopt);
+    EXPECT_EQ(edited.accountId.value(), std::optional<int64_t>(9));
+    EXPECT_TRUE(edited.notes.present());
+    EXPECT_FALSE(edited.type.present());
+    EXPECT_FALSE(edited.createdBy.present());
 }
 
 TEST(MoneyForms, ExpenseRowsPaidOrOwed)
@@ -160,6 +199,11 @@
     // overwrite them.
     EXPECT_FALSE(expenseEditRow(d).type.present());
     EXPECT_FALSE(expenseEditRow(d).createdBy.present());
+    // The new row does carry both, and the edit still says who is owed and clears the money account.
+    EXPECT_EQ(owed.type.value(), "expense");
+    EXPECT_EQ(owed.createdBy.value(), std::optional<int64_t>(1));
+    EXPECT_EQ(expenseEditRow(d).partyId.value(), std::optional<int64_t>(3));
+    EXPECT_EQ(expenseEditRow(d).paymentAccountId.value(), std::nullopt);
 
     Voucher saved;
     saved.date = d.date;
@@ -170,6 +214,18 @@
     d.onCredit = false;
     EXPECT_EQ(expenseChanges(saved, "Rent", "Landlord", d).dump(),
               Json::parse(R"({"Party":{"old":"Landlord","new":""}})").dump());
+
+    // Back on credit the party matches again, so only the other four entries appear.
+    d.onCredit = true;
+    d.headId = 8;
+    d.headName = "Repairs";
+    d.date = d.date.addDays(1);
+    d.split = {36, 200, 236};
+    d.notes = " Lift ";
+    EXPECT_EQ(expenseChanges(saved, "Rent", "Landlord", d).dump(),
+              Json::parse(R"({"Head":{"old":"Rent","new":"Repairs"},"Date":{"old":"01 Jun 2025","new":"02 Jun 2025"},)"
+                          R"("Total":{"old":"₹118.00","new":"₹236.00"},"Notes":{"old":"","new":"Lift"}})")
+                  .dump());
 }
 
 TEST(DaybookRules, PeriodRanges)
